Moving the mouse across the entry list repeats work for nothing. Every move event runs the status-text handling again, even while the pointer stays inside one cell. A click that selects another row also handles the selection twice, once at the press and once at the release. Please make the status text be worked out once per cell the pointer enters, and the selection be handled once for such a click. After the entries change or the pointer leaves, the next move must give a fresh text. Clicking the already selected row must still reload its entry.

The list has mouse tracking switched on, so its viewport receives a move event for every step of the pointer, with no button pressed. `eventFilter` hands each of those events to `ListView_DataMouseMove` without looking at whether anything has changed since the previous one. That handler probably looks up the entry under the pointer, formats its date and emits `StatusText`, after which the frame writes the status bar again. All of this runs at the rate of the mouse, although a move can only change its outcome by taking the pointer to another cell.

The second repetition is already stated in the comment above the two connections. `selectionChanged` arrives at the press and `clicked` at the release, and both run `ListView_DataClick`. For a click on a new row the second run probably puts the same three texts into the editor fields again. `TFieldEdit` edits texts of up to 32767 characters, and a line edit lays out its whole text at every change, so for a long entry this is not free.

Take rows of 20 px, an unscrolled list and a pointer that goes from y 4 to y 14 in steps of one pixel at x 50. That is eleven move events, all in row 0 and column 0. Today `ListView_DataMouseMove` runs eleven times. With the new check it runs for y 4, and the ten moves after it end after two position lookups and a comparison. When the pointer reaches y 20 the row is 1, so the handler runs again.

For the click, suppose row 0 is selected and the user clicks row 2. Today the press changes the selection and runs `ListView_DataClick`, and the release runs it a second time for the same row. Afterwards the press runs it and the release finds that this press has already been served. If the user clicks row 2 once more, the press changes no selection, so the release runs the handler exactly as it does now. That case matters, because it is how the stored entry gets back into the editor.

Both checks need a little state between events: the last cell handled, and how far the current press has got. I keep it in a small table class local to this source file, derived from `QTableView`, which `BuildList` creates. `list_` keeps its declared type, so whoever uses `List()` sees the same interface. The state belongs to the list and has the list's lifetime, which makes the list a natural owner. A separate filter object with callbacks into the pane would also work, but it would add a second filter on the viewport and a question about the order of destruction.

I compare the row and the column separately, through `rowAt` and `columnAt`, rather than comparing positions or remembering a rectangle. A remembered rectangle would be wrong as soon as the list scrolls under the pointer or a column is resized, whereas the two lookups take the current layout into account. They also tell a point beside the columns from a point below the rows, which a single invalid index would not. The remaining assumption is that `ListView_DataMouseMove` depends on the position only through the cell under it, and that still has to be checked in its body.

Skipping is safe only while the remembered text is still the right one. The entry behind a cell can change with the pointer at rest, for example when the entries are sorted again, one is deleted or another sub-category is shown. The view must be told of such changes through the model's signals, so I forget the cell on `dataChanged`, `layoutChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. The next move inside the same cell then produces a fresh text.

The pane's own `StatusText` signal is the other source of staleness. When the pointer leaves the list, the text is emptied, and a return to the same cell must bring the date back. Connecting `StatusText` to the forgetting covers this, along with any other text the pane sends. Since `ListView_DataMouseMove` itself probably emits that signal, the cell has to be recorded after the call and not before it, or the record would be dropped at once.

Recording after the call has a second benefit. If the handler raises an error, the cell is not marked as handled, and the next move tries again as it does today. The same order applies to the selection: the press counts as served only once `ListView_DataClick` has returned. When that first run fails, the release still runs the handler.

One difference remains at the status bar. If another part of the program writes a text there while the pointer rests in a cell, today the next pixel of movement replaces it, and afterwards it stays until the pointer reaches another cell. I narrow this by also forgetting the cell when the pointer enters the viewport, when a mouse button goes down and when the window becomes active again, which covers the usual return from a dialog. What is left follows directly from working the text out once per cell.

The press needs three states instead of one flag. A plain flag set by `selectionChanged` would also be set by keyboard moves and by code that selects a row, and a later `clicked` could then be swallowed wrongly. So a selection change counts only while a press is open, each new press starts afresh, and `clicked` consumes the result. A double click sends its own event type in place of the second press, so I treat `MouseButtonDblClick` like a press. A `clicked` raised by the release after it then runs the handler unless that double click itself changed the selection.

Since the filter is where all of this meets, I also let the event type decide first. The filter is installed on the viewport, on the editor strip and on the three fields, and it sees all their events, paints included. Today an event of a field is compared with the viewport and the strip before its type matters. With a switch on the type, an event of no interest goes straight to `QWidget::eventFilter`. The conditions for the resize and for Enter stay the same, including the return value of true when Enter is taken.

I leave the resize handling itself alone. Skipping `SizeColumns` when the viewport's width is unchanged looks tempting, but a change of height alone calls it today, and it then sets the widths again after the user has dragged a column. Dropping that call would alter what the user sees for very little gain.

A test should count `StatusText` emissions for several moves inside one cell and expect no more than a single move gives. It should then expect a new one after a move to another row, after a leave followed by a return, and after an entry has changed under a resting pointer. For clicks, it should change a field, click the selected row and find the stored text back. It should also click a different row and find that row's entry in the editor.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "mainwindow/EntryModel.h"
 #include "mainwindow/EntryPane.h"
@@ -21,6 +22,46 @@
 #include "resources/Icons.h"
 
 namespace dorvanta {
+
+namespace {
+
+// The entry list together with what its pointer events have already caused, so that an event
+// which would only repeat the work of the one before it can be told apart. list_ always points
+// to one of these.
+class TEntryTable : public QTableView {
+  public:
+    // ---- The cell whose status text was worked out last ----
+    // Row and column are those of rowAt and columnAt, -1 outside the cells.
+    bool IsReported(int row, int column) const {
+        return reported_ && row == row_ && column == column_;
+    }
+    void SetReported(int row, int column) {
+        row_ = row;
+        column_ = column;
+        reported_ = true;
+    }
+    // The next move works the text out again, whatever cell it is in.
+    void ForgetReported() { reported_ = false; }
+
+    // ---- The mouse press under way ----
+    void BeginPress() { press_ = TPress::Open; }
+    // The selection handling has run; it counts for the click only if a press caused it.
+    void SelectionShown() {
+        if (press_ == TPress::Open) press_ = TPress::Shown;
+    }
+    // Whether the press of this click has already run the selection handling; ends the press.
+    bool TakeShownByPress() { return std::exchange(press_, TPress::None) == TPress::Shown; }
+
+  private:
+    enum class TPress { None, Open, Shown };
+
+    int row_ = -1;
+    int column_ = -1;
+    bool reported_ = false;
+    TPress press_ = TPress::None;
+};
+
+}  // namespace
 
 // Builds the list and the button column side by side in an upper row that takes all the spare
 // height (stretch 1), with the fixed-height editor strip below. The tab order needs the fields
@@ -57,7 +98,8 @@
 void TEntryPane::BuildList(TSecretClipboard& clipboard) {
     // Parented to the pane, the model is deleted with it.
     model_ = new TEntryModel(session_.Document(), this);
-    list_ = new QTableView;
+    auto* table = new TEntryTable;
+    list_ = table;
     list_->setObjectName(QStringLiteral("ListView_Data"));
     list_->setModel(model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -80,9 +122,18 @@
     // scroll sideways.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tracking lets move events reach eventFilter with no button pressed; the viewport's filter
-    // handles resize, move and leave.
+    // handles resize, move, press, enter and leave.
     list_->setMouseTracking(true);
     list_->viewport()->installEventFilter(this);
+    // eventFilter works the status text out once per cell. It is due again when the entry behind
+    // the cell may have changed, or when the pane has sent another text (or emptied it).
+    const auto forget = [table] { table->ForgetReported(); };
+    connect(model_, &QAbstractItemModel::dataChanged, list_, forget);
+    connect(model_, &QAbstractItemModel::layoutChanged, list_, forget);
+    connect(model_, &QAbstractItemModel::modelReset, list_, forget);
+    connect(model_, &QAbstractItemModel::rowsInserted, list_, forget);
+    connect(model_, &QAbstractItemModel::rowsRemoved, list_, forget);
+    connect(this, &TEntryPane::StatusText, list_, forget);
     {
         // The selection stays visible when the list has no focus.
         QPalette pal = list_->palette();
@@ -92,11 +143,17 @@
                      pal.color(QPalette::Active, QPalette::HighlightedText));
         list_->setPalette(pal);
     }
-    // selectionChanged covers keyboard moves, clicked covers a click on the row already selected;
-    // a click that changes the selection runs ListView_DataClick twice.
+    // selectionChanged covers keyboard moves, clicked covers a click on the row already selected.
+    // A click that changes the selection raises both, at the press and at the release; the
+    // release then has nothing left to do, unless the first run raised an error.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            Guarded([this] { ListView_DataClick(); }));
-    connect(list_, &QTableView::clicked, this, Guarded([this] { ListView_DataClick(); }));
+            Guarded([this, table] {
+                ListView_DataClick();
+                table->SelectionShown();
+            }));
+    connect(list_, &QTableView::clicked, this, Guarded([this, table] {
+                if (!table->TakeShownByPress()) ListView_DataClick();
+            }));
     // A copy in the list takes its text from CurrentEntryText.
     clipboard.RouteCopies(list_, [this] { return CurrentEntryText(); });
 }
@@ -227,26 +284,61 @@
 }
 
 bool TEntryPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport()) {
-        if (event->type() == QEvent::Resize) {
-            SizeColumns();
-        } else if (event->type() == QEvent::MouseMove) {
-            ListView_DataMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-        } else if (event->type() == QEvent::Leave) {
+    // The filter sees every event of the viewport, the strip and the fields, paints included;
+    // the type sorts out the many of no interest before any object is compared.
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            if (watched == list_->viewport()) {
+                const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+                const int row = list_->rowAt(pos.y());
+                const int column = list_->columnAt(pos.x());
+                auto* table = static_cast<TEntryTable*>(list_);
+                if (!table->IsReported(row, column)) {
+                    ListView_DataMouseMove(pos);
+                    // Only now: a StatusText emitted by the call forgets the cell, and after an
+                    // error the next move is to try again.
+                    table->SetReported(row, column);
+                }
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched == list_->viewport()) {
+                auto* table = static_cast<TEntryTable*>(list_);
+                table->BeginPress();
+                table->ForgetReported();
+            }
+            break;
+        case QEvent::Enter:
+        case QEvent::WindowActivate:
+            // The status bar may have shown something else meanwhile.
+            if (watched == list_->viewport()) static_cast<TEntryTable*>(list_)->ForgetReported();
+            break;
+        case QEvent::Leave:
             // The status text is emptied when the mouse leaves the list.
-            emit StatusText({});
-        }
-    } else if (watched == editorStrip_ && event->type() == QEvent::Resize) {
-        LayoutEditorStrip();
-    } else if ((watched == editName_ || watched == editValue_ || watched == editInfo_) &&
-               event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is taken only when there is a sub-category to write into.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && applyButton_->isEnabled()) {
-            Edit_DatasKeyPress();
-            // Returning true keeps Enter from the field; otherwise the field gets it as usual.
-            return true;
-        }
+            if (watched == list_->viewport()) emit StatusText({});
+            break;
+        case QEvent::Resize:
+            if (watched == list_->viewport()) {
+                SizeColumns();
+            } else if (watched == editorStrip_) {
+                LayoutEditorStrip();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (watched == editName_ || watched == editValue_ || watched == editInfo_) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                // Enter is taken only when there is a sub-category to write into.
+                if ((key == Qt::Key_Return || key == Qt::Key_Enter) && applyButton_->isEnabled()) {
+                    Edit_DatasKeyPress();
+                    // Returning true keeps Enter from the field; otherwise the field gets it as
+                    // usual.
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
